When the AIC test checks settle on other regressors than the aictest argument names, the user is not told. A td request in a model with user-defined trading day regressors quietly becomes a test of the user-defined regressors, and so does a lom, loq or lpyear request beside a user-defined regressor of that group. A td or tdstock1coef request can also end as another trading day type, and an easter request as easterstock. Each such substitution should give a NOTE with the requested option, what is tested instead and the reason. The input stays valid and the tests themselves do not change.

aic_checks treats the aictest options as a starting point and changes them where the model or the series calls for something else. The clearest case is the block for user-defined trading-day regressors: if td or stk is negative and aictd is above 0, it sets aictd to 0 and aicusr to true. Nothing in that block writes a message. The user asked for td and gets a test of the user-defined regressors, with no hint in the error file.

The length-of-period test has the same pattern. If lom, loq or lpy is negative, al drops to 0 and aicusr becomes true, again without a message. The comment above td_groups describes a further case, where a plain td test takes the kind of the model's group. The stock-series handling and the Easter checks probably do something similar, moving a request to the stock kinds. All of these adjustments are reasonable, so I want to report them and leave them as they are.

The obvious way is to write a NOTE at every spot that overwrites an option. I decide against it for two reasons. First, one request can probably be changed twice, by the model's group and then by the stock-series rule, and the user would then read two notes, the second naming an option that was never typed. Second, the code that knows the final kind is not always the code that changed it, so an early note could be wrong by the end of the routine.

Instead I keep the requests as they stand before the first substitution, in tdasked, lomasked and easasked, and compare them with the settled options just before aic_checks returns. That gives at most one note per test, and each note names the original request beside the final choice. The cost is that the notes come after any ERROR the routine writes. I accept that, because an error still has to be fixed first, and the note then helps to explain which kind the checks were working with.

The user-defined cases cannot be recognised from the options alone. An aiclom of 0 at the end may also mean that an error cleared it, since the mismatch handling probably does that. So I name the two conditions, usrtd and usrlom, and use them both for the existing branches and for the notes. The group indexes are fixed by then, so both places give the same answer. usrtd holds exactly when td or stk is negative, and usrlom when any of lom, loq and lpy is.

For the built-in trading-day kinds I report a difference only if the request was td or tdstock1coef. The kinds 2, 4 and 5 are flow kinds, and on a stock series they are refused with an ERROR. A note saying that such a request is tested as something else would contradict that refusal. A request that ends with the kind it started with says nothing, so a plain td test on a model that agrees with it gets no new output.

The text of what is tested should follow the list that is really compared. I start with the name of the settled aictd and append the third entry of aictdl only when naictd is 3. The count decides here, because an entry can be filled without being counted. The reason has two forms. If the series is a stock series and neither a td nor a stk group was found, it is the stock series. Otherwise only the model's own group can have changed the kind, so the variables argument is the reason.

For Easter the note depends on aiceas still being set and on aicekd differing from easasked. If the test has been refused and switched off, there is nothing to announce. The settled kind is the stock one, which the messages of this program call easterstock. On a stock series the series type is the reason, and on any other series it is the stock Easter regressor in the variables argument.

The notes need the option names outside the blocks that hold them today. tdname is defined twice with the same seven entries, once in td_groups and once beside the prior-adjustment check, and lname sits inside the else branch of the length-of-period test. A third copy of tdname would be poor, so both tables move to the unnamed namespace, where the existing lookups find them under the same names. The entries and their order stay the same, so the existing messages that use them keep their wording.

All notes go through one small helper, test_note, which builds two lines and passes them to m.warn. I know that warn writes to the error file and to the warning unit and does not touch ok, so the rule that NOTEs leave inptok alone holds. The strings built for the call live until warn returns, so passing them as string_view is safe. An early return on errflg skips the notes, which is right, since the run is ending anyway.

Take aictd 1 and a second user regressor that gives td the value -2. The present lines set aictd to 0 and aicusr to true and print nothing there. With the new lines the options end the same, and the error file also gets "NOTE: The td option of aictest tests the user-defined regressors instead," followed by "as the model has user-defined trading day regressors." With aiclom 2 and lpy -1, the options again end as today, and the note names loq and gives the length-of-period reason.

A test should pin down both texts, and check that ok stays true and that aictd, aiclom and aicusr have today's values. A td request on a stock series without trading-day variables should name tdstock and tdstock1coef if the list holds three entries. An easter request on a stock series should name easterstock. A td request with a td group should produce no note, and neither should a tdnolpyear request refused on a stock series. Any stored listing that compares the whole error file for one of the substituted cases still has to be checked, because it would now contain the note.

@@ -56,15 +56,25 @@
 
 namespace {
 
+// The names of the trading-day tests, indexed by the test kind 0 to 6, the same codes that aictd
+// holds, and those of the length-of-period tests, indexed by the codes 0 to 3 that aiclom holds.
+constexpr std::array<const char*, 7> tdname{"", "td", "tdnolpyear", "tdstock", "td1coef", "td1nolpyear",
+                                            "tdstock1coef"};
+constexpr std::array<const char*, 4> lname{"", "lom", "loq", "lpyear"};
+
+// A test that goes on with other regressors than its option of the aictest argument names: the
+// NOTE gives the option, what is tested instead and the reason.
+void test_note(std::string_view asked, std::string_view used, std::string_view why, Msg& m) {
+  m.warn({"NOTE: The " + std::string(asked) + " option of aictest tests " + std::string(used) + " instead,",
+          "      as " + std::string(why) + "."});
+}
+
 // The model's own trading-day group decides the kind the trading-day test
 // compares: a plain td test takes the kind of the group, any other kind
 // must be the group's.  Only the first disagreement is reported.  The
 // stock day of a stock group becomes the test's.  A length-of-period
 // group cannot stand beside a td or td1coef test of a transformed series.
 void td_groups(Msg& m) {
-  // Indexed by the test kind 0 to 6, the same codes that aictd holds.
-  static constexpr std::array<const char*, 7> tdname{"", "td", "tdnolpyear", "tdstock", "td1coef", "td1nolpyear",
-                                                     "tdstock1coef"};
   // A reference, so the kind adopted below changes the option itself, and aic_checks goes on with
   // the new value.
   int& aictd = aicopt.aictd;
@@ -146,9 +156,16 @@
     }
   }
   int& aictd = aicopt.aictd;
+  // The tests as they are asked for. The checks below may settle on others, and the notes at the end
+  // compare the two.
+  const int tdasked = aictd;
+  const int lomasked = aicopt.aiclom;
+  const int easasked = aicopt.aicekd;
+  const bool usrtd = td < 0 || stk < 0;
+  const bool usrlom = lom < 0 || loq < 0 || lpy < 0;
   // With user-defined trading-day regressors in the model there is no built-in kind to compare, so
   // the request becomes a test of the user-defined regressors.
-  if (td < 0 || stk < 0) {
+  if (usrtd) {
     if (aictd > 0) {
       aictd = 0;
       aicopt.aicusr = true;
@@ -181,8 +198,6 @@
                "       estimated using maximum likelihood estimation."});
     // A length or leap-year prior adjustment would take out what the
     // test's variables measure.
-    static constexpr std::array<const char*, 7> tdname{"", "td", "tdnolpyear", "tdstock", "td1coef", "td1nolpyear",
-                                                       "tdstock1coef"};
     // Kinds 2 and 5 pass with any prior adjustment. Adjustment 4 conflicts with the stock kinds
     // only, and its message says tdstock for both of them.
     const int pa = trnopt.pradj;
@@ -221,11 +236,10 @@
   // The length-of-month, length-of-quarter and leap-year test.
   if (aicopt.aiclom > 0) {
     int& al = aicopt.aiclom;
-    if (lom < 0 || loq < 0 || lpy < 0) {
+    if (usrlom) {
       al = 0;
       aicopt.aicusr = true;
     } else {
-      static constexpr std::array<const char*, 4> lname{"", "lom", "loq", "lpyear"};
       // The request is remembered because al drops to 0 at the first error, while the messages
       // after it must still name what the user asked for.
       const int given = std::clamp(al, 1, 3);
@@ -307,6 +321,34 @@
       }
     }
   }
+  // The notes on tests that go on with other regressors than asked for, given here because a kind
+  // can change more than once above: each note names the request and the settled choice.
+  static constexpr std::string_view usrreg = "the user-defined regressors";
+  const bool stockser = rgmdsc.sertyp == 2;
+  if (usrtd && tdasked > 0) {
+    test_note(tdname[static_cast<std::size_t>(std::clamp(tdasked, 0, 6))], usrreg,
+              "the model has user-defined trading day regressors", m);
+  } else if ((tdasked == 1 || tdasked == 6) && aictd != tdasked) {
+    // The kinds 2, 4 and 5 are left out: on a stock series they have their ERROR already.  The
+    // third entry of the list counts only when naictd says so.
+    std::string used = tdname[static_cast<std::size_t>(aictd)];
+    if (aicopt.naictd == 3) {
+      used += " and ";
+      used += tdname[static_cast<std::size_t>(aicopt.aictdl[3])];
+    }
+    test_note(tdname[static_cast<std::size_t>(tdasked)], used,
+              stockser && td == 0 && stk == 0 ? "the series is a stock series"
+                                              : "the variables argument specifies that type of trading day regressor",
+              m);
+  }
+  if (usrlom && lomasked > 0)
+    test_note(lname[static_cast<std::size_t>(std::clamp(lomasked, 1, 3))], usrreg,
+              "the model has a user-defined length of month, quarter or leap year regressor", m);
+  // A refused Easter test is switched off and needs no note.
+  if (aicopt.aiceas && aicopt.aicekd != easasked)
+    test_note("easter", "easterstock",
+              stockser ? "the series is a stock series" : "the variables argument specifies a stock Easter regressor",
+              m);
   return td;
 }
 
